The character map code states several of its rules more than once. The test for whether a byte may still take a rule is written out twice, an output's bytes are turned into text by hand in several places, and the walk over text has separate append-and-advance code for single-byte and double-byte characters. The constructor also works out the tabled lead range itself, although the Shift-JIS tables already define it. Someone changing one copy could miss another. Please state each of these rules once, keeping mapping results, rule precedence and failure cases exactly as they are.

The problem here is repetition, not a wrong result. MapByte and MapKanaWidening both open with the same test: the entry's kind must be kSingle and byte_mapped_ must be false, otherwise the call returns without effect. That test is what makes the first rule for a byte win. Because it is written out in both functions, someone who refines it in one of them can leave the other with a different idea of precedence, and both would still compile.

The second repetition concerns Output. The bytes it stands for are the first size chars of its bytes array, and three places spell that out: the MapCode overload that takes a SjisCode builds a string_view from bytes.data() and size, and MapCharacters passes the same pair to append twice. A one-byte output must never drag its second array element along, so how to read an Output deserves a single statement.

MapCharacters also has more control flow than its job needs. A kSingle entry is appended, i goes up by one and the loop continues; a lead byte leads to a second lookup, then to one of two appends, and i goes up by two. Both paths do the same thing in the end: pick the Output for the character, write it, and step over the character's input bytes. Only the lookup and the length really differ.

The constructor has a different kind of duplication. It computes mapped by comparing byte with detail::kFirstTableLead and with that value plus detail::kTableLeads, and then computes the page offset from b - detail::kFirstTableLead times kPage. The Shift-JIS tables header already has detail::InTableLeads for the first question and detail::TableIndex for the second. Taking the first code of the lead's page, b * kPage, and asking those two functions gives the same answers without repeating the range arithmetic.

I put three small functions in an unnamed namespace ahead of the constructor: TakesByteRule for the precedence test, BytesOf for the view of an Output, and WidensKana for the scan that ComposeMaps does over both maps at once. Private members of CharacterMap, or a method on Output, would also work, but they would mean changing the header for helpers that only this code needs. ByteOutput, ByteMapped, Output and the kinds are public, so free functions can do the work through the existing interface.

TakesByteRule is the exact negation of the present early-return condition, so MapByte becomes a return when it is false or when out == byte. The out == byte part stays in MapByte and does not move into the helper, because it depends on the requested output and MapKanaWidening has no such case. It also still comes before byte_mapped_ is set. So MapByte('a', 'a') followed by MapByte('a', 'A') still ends with 'A', and MapByte('a', 'A') followed by a kana widening of the same byte still leaves 'A' in place.

For the page table, lead 0x82 is a good check. Today mapped is true and the page starts at 256 + 1 * 256 = 512, as the comment says, so trail 0x60 finds entry 608. With the new expression the first code is 0x8200, InTableLeads accepts it, TableIndex gives 256, and the page again starts at 512. For lead 0x84 the present comparison fails and the page is kCopyPage; 0x8400 is outside the tabled leads as well, so the result is the same. The largest product, 252 * 256, is 64512 and fits in the 16-bit SjisCode. The comment about 0x82 therefore stays true.

In MapCharacters I keep a pointer to the chosen Output, because a reference cannot be rebound after the second lookup, and a length that starts at 1 and becomes 2 for a lead byte. A single append then writes either text.substr(i, length), when from_source is set, or BytesOf(*output). Take the input 'a', 0x84, 0x40 with an otherwise untouched map. Today the loop appends 'a' and moves to index 1, then finds the copy page and appends the two source bytes. The new loop makes the same two appends and advances by 1 and then by 2.

The merged append now consults from_source for single bytes too, which the present code does not do. Output defaults that flag to false, and the entries for single bytes come from OutputOf, so I have to be sure that OutputOf leaves the flag alone; it has no reason to set it, because the flag exists for the shared copy page. Even if it were set, the result would be the input byte, which is only right for an unmapped byte. The cost is one extra flag test per single-byte character, which I accept for the simpler loop.

The failure order matters because MapCharacters leaves partial output behind. A kKana entry must still return false before anything is written for that byte, and a lead byte at the end of the text must still return false before the second lookup reads text[i + 1]. Both checks keep their place ahead of the append, so for 'a' followed by a lone 0x82 the function still returns false with 'a' already in out.

ComposeMaps currently loops over 256 bytes and tests both maps in each iteration. Asking WidensKana of first and then of then gives the same yes or no, since the order in which the bytes are examined has no effect outside the loop. It still returns std::nullopt before composed is constructed. The batch code that fuses two passes relies on that refusal, so it must hold whichever of the two maps does the widening.

Existing callers need no change, because every public signature stays as it is. A test should pin one character from a tabled lead page and one from a copied page, a repeated rule on one byte in both orders of MapByte and MapKanaWidening, and a text ending in a lone lead byte with the partial output checked. For composition it should place the widening kana in the first map and then in the second. These cases touch each rule that is now stated once, and they should pass equally with the present code.

@@ -10,6 +10,29 @@
 #include <cassert>
 
 namespace kuvane {
+
+namespace {
+
+// Whether a rule for the byte would be entered: a lead byte takes none, and a byte that already
+// has a rule keeps it.
+bool TakesByteRule(const CharacterMap& map, std::uint8_t byte) {
+  return map.ByteOutput(byte).kind == CharacterMap::kSingle && !map.ByteMapped(byte);
+}
+
+// The bytes held in an entry, as a view into it; of no use for an entry with from_source set.
+std::string_view BytesOf(const CharacterMap::Output& output) {
+  return std::string_view(output.bytes.data(), output.size);
+}
+
+// Whether the map widens any kana.
+bool WidensKana(const CharacterMap& map) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (map.ByteOutput(static_cast<std::uint8_t>(b)).kind == CharacterMap::kKana) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CharacterMap::CharacterMap() {
   for (std::size_t i = 0; i < detail::kTableLeads * kPage; ++i) {
@@ -28,11 +51,11 @@
     entries_[byte] = OutputOf(byte);
     if (!IsLeadByte(byte)) continue;
     entries_[byte].kind = kLead;
-    const bool mapped =
-        byte >= detail::kFirstTableLead && byte < detail::kFirstTableLead + detail::kTableLeads;
+    const auto first_code = static_cast<SjisCode>(b * kPage);
     // Lead 0x82 gets 256 + 1 * 256 = 512, so trail 0x60 finds entry 608, which holds 82 60.
-    page_[b] = static_cast<std::uint16_t>(
-        mapped ? kFirstCodeEntry + (b - detail::kFirstTableLead) * kPage : kCopyPage);
+    page_[b] = static_cast<std::uint16_t>(detail::InTableLeads(first_code)
+                                              ? kFirstCodeEntry + detail::TableIndex(first_code)
+                                              : kCopyPage);
   }
 }
 
@@ -52,7 +75,7 @@
 void CharacterMap::MapByte(std::uint8_t byte, SjisCode out) {
   // Lead bytes and widened kana are refused. A rule to the byte itself returns before marking it,
   // so a later rule can still apply.
-  if (entries_[byte].kind != kSingle || byte_mapped_[byte] || out == byte) return;
+  if (!TakesByteRule(*this, byte) || out == byte) return;
   byte_mapped_[byte] = true;
   entries_[byte] = OutputOf(out);
 }
@@ -72,12 +95,12 @@
 void CharacterMap::MapCode(SjisCode code, SjisCode out) {
   if (out == code) return;
   const Output bytes = OutputOf(out);
-  MapCode(code, std::string_view(bytes.bytes.data(), bytes.size));
+  MapCode(code, BytesOf(bytes));
 }
 
 void CharacterMap::MapKanaWidening(std::uint8_t byte, SjisCode base, bool voiced,
                                    bool semi_voiced) {
-  if (entries_[byte].kind != kSingle || byte_mapped_[byte]) return;
+  if (!TakesByteRule(*this, byte)) return;
   byte_mapped_[byte] = true;
   entries_[byte] = OutputOf(base);
   // The entry holds the unmarked base form; the changed kind also makes later MapByte calls leave
@@ -102,33 +125,22 @@
 bool MapCharacters(const CharacterMap& map, std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    const CharacterMap::Output& rule = map.ByteOutput(byte);
-    if (rule.kind == CharacterMap::kKana) return false;
-    if (rule.kind == CharacterMap::kSingle) {
-      out.append(rule.bytes.data(), rule.size);
-      ++i;
-      continue;
+    const CharacterMap::Output* output = &map.ByteOutput(byte);
+    if (output->kind == CharacterMap::kKana) return false;
+    std::size_t length = 1;
+    if (output->kind == CharacterMap::kLead) {
+      if (i + 1 == text.size()) return false;
+      output = &map.CodeOutput(byte, static_cast<std::uint8_t>(text[i + 1]));
+      length = 2;
     }
-    if (i + 1 == text.size()) return false;
-    const CharacterMap::Output& code = map.CodeOutput(byte, static_cast<std::uint8_t>(text[i + 1]));
-    if (code.from_source) {
-      out.append(text.substr(i, 2));
-    } else {
-      out.append(code.bytes.data(), code.size);
-    }
-    i += 2;
+    out.append(output->from_source ? text.substr(i, length) : BytesOf(*output));
+    i += length;
   }
   return true;
 }
 
 std::optional<CharacterMap> ComposeMaps(const CharacterMap& first, const CharacterMap& then) {
-  for (std::size_t b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    if (first.ByteOutput(byte).kind == CharacterMap::kKana ||
-        then.ByteOutput(byte).kind == CharacterMap::kKana) {
-      return std::nullopt;
-    }
-  }
+  if (WidensKana(first) || WidensKana(then)) return std::nullopt;
   CharacterMap composed;
   std::string middle;
   std::string out;
